The MACD screening benchmarks measure one way of loading a stock: every field of its bars is requested at load, although the formula works from closing prices. The data source can also convert a field when it is first read, and nothing here shows what that saves a screening. Please let a run time the evaluation-only pass and the read-and-evaluate pass with on-demand loading too, next to today's figures. The existing benchmarks must keep their names and what they measure. The on-demand evaluation must report an error if its screening verdicts on the held stocks differ from those with every field loaded.

Crosses hands each stock's bars to the data source with LoadBars and passes kFieldAll as the field type. That value is fixed in the call, so both screening benchmarks measure a load that asks for every field. A MACD cross is computed from closing prices, so most of what such a load prepares is probably never read by the formula.

The data source already offers the alternative. Its header declares kFieldAllOnDemand beside kFieldAll and describes it as every field, each converted from the bars when it is first read, with a scan that reads only closes given as the example. A screening is exactly that kind of scan, so this benchmark is the natural place to show the difference. Today it cannot, because Screen has no way to be told how to load.

A stock with 2,000 bars shows the scale. The header lists eight field types from kFieldOpen to kFieldNetValue. With kFieldAll the load probably converts all eight, which is 16,000 values. With kFieldAllOnDemand and a formula that reads the closes, it is 2,000 values. Over a pass of 6,000 such stocks that is 96 million conversions against 12 million. These are counts and not times, and turning them into times is the purpose of the new benchmarks.

I make the loading mode a constructor argument of Screen, stored in m_fieldType and passed on by Crosses. The mode then belongs to a whole screening, as it would in the program, and the timed loops do not have to carry it. I give the argument no default, so each place that builds a Screen says which load it measures.

The argument is an int16_t because that is the type of LoadBars' field type parameter. kFieldAllOnDemand is 0x100 and fits. I could add a separate two-valued enum for the mode, but the engine's constants already name both choices, and a second set of names would only need translating back.

The obvious shortcut is to switch the existing benchmarks to on-demand loading. I reject it because the comment at the top states targets of 0.5 s and 0.8 s for those two names. Changing what they measure would break comparison with earlier figures and would hide the saving instead of showing it. Benchmark arguments would avoid duplicate functions, but they add a suffix to the reported names, and anyone who filters by name or compares saved results would notice.

So the bodies move into EvaluateHeld and ReadAndEvaluateAll, which take the field type, and four small BM_ functions call them. BM_ScreenMacdCross_Evaluate and BM_ScreenMacdCross_ReadAndEvaluate pass kFieldAll and therefore make the same LoadBars call as now. The two new names end in OnDemand. I register each one directly after its counterpart, so the two figures of a pair stand together in the output.

A faster figure means nothing if the answer changes. Before its timed loop, the on-demand evaluation judges the held stocks once with each kind of load and compares the verdicts stock by stock. If three held stocks give false, true, false with every field loaded and false, false, false on demand, the benchmark is skipped with an error instead of reporting a time. If both lists are equal, the timing goes ahead. The full-load benchmark is the reference, so it does not run this comparison.

The comparison has to respect a limit of the shared tables. BuiltinBenchTables installs itself as the engine's tables and default data source when it is constructed, and clears both when it is destroyed. Two Screens alive at once would therefore interfere with each other. Verdicts builds its Screen locally, so the first is gone before the second is made, and both are gone before EvaluateHeld creates the one it times.

Collecting the held stocks moves into HoldStocks, with the same limit of 200 and the same test that a file can be read and is not empty. I keep held and units as two parallel vectors, so the timed loop stays as it is. Files are still read before timing starts, and the comparison also runs outside the timed loop.

Failures keep their present messages. If the formula does not compile, Verdicts returns an empty list for both loads, the lists are equal, and control reaches the existing check on screen.Ready(). The same happens when no stock could be held. In both cases the user reads "no day files, or the formula does not compile" and not a misleading message about verdicts.

On-demand loading also puts a condition on the caller: the bars must stay unchanged until the next load. In the evaluation pass the held vectors are not modified once they are collected. In the reading pass one buffer is overwritten by each file, which happens before the next LoadBars. That is still safe, because Crosses calculates every line before it returns and nothing asks the source for a series while the next file is read. I write this down at both places, since a later change could easily break it.

The comment above BM_PlainReadDayFiles speaks of a single read-and-evaluate time. With two of them, the gap to the plain read covers the conversion of the fields as well as the evaluation, and it differs between the two loads. I reword it to say so. The new entries in the opening comment state no target, because I have no measured figure to base one on.

The check to pin down is the equality of verdicts on the held stocks, and the on-demand evaluation makes it by itself. It compares only whether the last bar is a cross, so it is strongest when at least one held stock is a hit, and whether the generated data always provides one still has to be checked. The read-and-evaluate pair does not repeat the comparison, because it goes through the same Screen and the same LoadBars call. Beyond that, a run should list the existing names unchanged, with each OnDemand name next to its counterpart.

@@ -6,6 +6,11 @@
 //   over the bars of the first 200 stocks held in memory. Target: < 0.5 s.
 // - BM_ScreenMacdCross_ReadAndEvaluate: every day file read and evaluated.
 //   Target: < 0.8 s.
+// - BM_ScreenMacdCross_EvaluateOnDemand and
+//   BM_ScreenMacdCross_ReadAndEvaluateOnDemand: the same two passes with each
+//   field converted from the bars when the formula first reads it, not at the
+//   load. They have no target of their own; each is read against its
+//   counterpart above.
 // - BM_PlainReadDayFiles: the same files read whole, nothing else.
 
 #include <benchmark/benchmark.h>
@@ -89,7 +94,10 @@
 // The engine's tables and one data source, as a screening holds them.
 class Screen {
 public:
-    Screen()
+    // fieldType is what every load asks for: kFieldAll has all fields converted at the load,
+    // kFieldAllOnDemand has each one converted when the formula first reads it. Only one Screen may
+    // live at a time, since its tables are the engine's while it does.
+    explicit Screen(int16_t fieldType) : m_fieldType(fieldType)
     {
         m_formula.ParseFormula(CString(kGoldenCross));
         // The error count is read straight after the parse it belongs to. A null m_locals marks a
@@ -106,7 +114,9 @@
         CQKDataSource& source = m_tables.Source();
         // Replaces the bars of the stock before in the same source, so the compiled formula needs
         // no change between stocks.
-        source.LoadBars(reinterpret_cast<const KLineRecord*>(bars), count, 1, 1, 0, priceUnit, 2, kFieldAll, 0);
+        // With fields loaded on demand the conversion happens in the calculation below, so the bars
+        // have to stay as they are until this function returns.
+        source.LoadBars(reinterpret_cast<const KLineRecord*>(bars), count, 1, 1, 0, priceUnit, 2, m_fieldType, 0);
         double last = 0.0;
         std::vector<std::unique_ptr<IndicatorLine>> lines;
         // Calculates every entry in order. CROSS is the last statement of the formula, so its line
@@ -135,15 +145,15 @@
     BuiltinBenchTables m_tables{1, [](int) { return std::array<int32_t, 8>{20000101, 1, 1, 1, 1, 1, 1, 1}; }};
     CExpression m_formula;
     CSymbolMap* m_locals = nullptr;
+    // The same for every stock, so a whole screening measures one way of loading.
+    const int16_t m_fieldType;
 };
 
-void BM_ScreenMacdCross_Evaluate(benchmark::State& state)
+// Takes the first 200 files that can be read and hold a bar. held and units grow together, so one
+// index serves both.
+void HoldStocks(std::vector<std::vector<uint8_t>>& held, std::vector<int32_t>& units)
 {
     const std::vector<DayFile>& files = DayFiles();
-    std::vector<std::vector<uint8_t>> held;
-    std::vector<int32_t> units;
-    // Takes the first 200 files that can be read and hold a bar. held and units grow together, so
-    // one index serves both.
     for (size_t i = 0; i < files.size() && held.size() < 200; ++i) {
         std::vector<uint8_t> bars;
         if (ReadWhole(files[i].path, bars) && !bars.empty()) {
@@ -151,7 +161,42 @@
             units.push_back(files[i].priceUnit);
         }
     }
-    Screen screen;
+}
+
+// Judges every held stock once, in order; empty when the formula does not compile. The Screen ends
+// with the call, so the caller may make another one afterwards.
+std::vector<bool> Verdicts(const std::vector<std::vector<uint8_t>>& held, const std::vector<int32_t>& units,
+                           int16_t fieldType)
+{
+    std::vector<bool> verdicts;
+    Screen screen(fieldType);
+    if (!screen.Ready())
+        return verdicts;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const auto count = static_cast<int32_t>(held[i].size() / kBarRecordSize);
+        verdicts.push_back(screen.Crosses(held[i].data(), count, units[i]));
+    }
+    return verdicts;
+}
+
+// The evaluation alone, over held stocks, with the fields loaded as fieldType says.
+void EvaluateHeld(benchmark::State& state, int16_t fieldType)
+{
+    std::vector<std::vector<uint8_t>> held;
+    std::vector<int32_t> units;
+    HoldStocks(held, units);
+    // A time is worth comparing only if the screening finds the same stocks, so another way of
+    // loading is checked against the full load first. This comes ahead of the Screen below because
+    // two must not live at once. Two empty lists are equal and leave the error to the test below.
+    if (fieldType != kFieldAll) {
+        const std::vector<bool> expected = Verdicts(held, units, kFieldAll);
+        const std::vector<bool> actual = Verdicts(held, units, fieldType);
+        if (actual != expected) {
+            state.SkipWithError("the verdicts differ from those with every field loaded");
+            return;
+        }
+    }
+    Screen screen(fieldType);
     if (held.empty() || !screen.Ready()) {
         state.SkipWithError("no day files, or the formula does not compile");
         return;
@@ -173,10 +218,13 @@
     state.counters["stocks"] = kStocksPerPass;
 }
 
-void BM_ScreenMacdCross_ReadAndEvaluate(benchmark::State& state)
+// Every day file read and evaluated, with the fields loaded as fieldType says. Each file overwrites
+// the bars of the one before ahead of the next load. That is safe for fields loaded on demand too:
+// Crosses has calculated every line by then, and no series is read in between.
+void ReadAndEvaluateAll(benchmark::State& state, int16_t fieldType)
 {
     const std::vector<DayFile>& files = DayFiles();
-    Screen screen;
+    Screen screen(fieldType);
     if (!screen.Ready()) {
         state.SkipWithError("the formula does not compile");
         return;
@@ -201,7 +249,8 @@
 }
 
 // Goes through the same ReadWhole and counts bars the same way, so the gap between this time and
-// the read-and-evaluate time is roughly the cost of the evaluation.
+// either read-and-evaluate time is roughly the cost of converting the fields that way and of the
+// evaluation.
 void BM_PlainReadDayFiles(benchmark::State& state)
 {
     const std::vector<DayFile>& files = DayFiles();
@@ -217,10 +266,34 @@
     state.counters["stocks"] = static_cast<double>(files.size());
 }
 
+// The screening benchmarks come in pairs that differ only in when the fields are converted.
+void BM_ScreenMacdCross_Evaluate(benchmark::State& state)
+{
+    EvaluateHeld(state, kFieldAll);
+}
+
+void BM_ScreenMacdCross_EvaluateOnDemand(benchmark::State& state)
+{
+    EvaluateHeld(state, kFieldAllOnDemand);
+}
+
+void BM_ScreenMacdCross_ReadAndEvaluate(benchmark::State& state)
+{
+    ReadAndEvaluateAll(state, kFieldAll);
+}
+
+void BM_ScreenMacdCross_ReadAndEvaluateOnDemand(benchmark::State& state)
+{
+    ReadAndEvaluateAll(state, kFieldAllOnDemand);
+}
+
 }  // namespace
 
+// Each on-demand benchmark follows its counterpart, so the two times stand together in the output.
 BENCHMARK(BM_ScreenMacdCross_Evaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenMacdCross_EvaluateOnDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenMacdCross_ReadAndEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenMacdCross_ReadAndEvaluateOnDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadDayFiles)->Unit(benchmark::kMillisecond);
 
 // The BENCHMARK lines above register during static initialisation, so they are in place before
